While a recorded game plays back, Escape is the only input that lets the watcher stop it and stay in the program. Someone who plays with a joystick has to reach for the keyboard. Pressing a button on joystick 0 other than the fire button should stop the playback just as Escape does. The fire button should not stop it, because it is easily pressed out of habit.

The watcher's events go into `watcher_`, an input state separate from the game's. In `take_in`, the only thing that sets `stop_asked_` is `watcher_.key_hit(svc::vk::kEscape)` while `stage_` is `Stage::kPlaying`. A close request is handled just above it, but that also calls `input.request_close()`, so it is no substitute for going back to the title. Joystick presses should reach `watcher_` through the same `pump_events` call, yet this check never asks about them. The game is meant to be playable with joystick 0, since the menus let it steer the pointer, so a joystick player can start a game without the keyboard but cannot leave a playback without it.

I want joystick buttons to feed the same flag as Escape. The playback then ends by whatever path `stop_asked_` already takes, and nothing new has to be reported to whoever receives the result. The alternative is to accept any button at all, which is simpler, but `release_from_waits` already treats button 0 of port 0 as the fire button. A watcher holding the stick is likely to press that one by reflex, so it should not end the playback. Giving the port and the fire button names lets the new check and `release_from_waits` agree on them. Note that `joystick_hit` takes the button first and the port second, while `joystick_button` takes the port first.

Presses are counted in the input state, and the present condition calls `key_hit` before it tests the stage, so an Escape pressed before the game begins is used up and ignored. The joystick must behave the same way. The loop therefore queries each button except fire at every intake instead of returning at the first hit, and the stage test stays to the right of the call. With an early return, two buttons pressed together, or Escape pressed with a button, could leave a count behind for a later intake.

Take a press of button 3 on port 0 during `Stage::kPlaying`. At present `key_hit` gives 0, the condition is false and `stop_asked_` stays false. With the change, `joystick_hit(3, 0)` is nonzero, so `stop_asked_` becomes true. A press of button 0 leaves the flag false both before and after. A press of button 3 during `Stage::kStarting` is taken off the count and does not set the flag, as already happens with Escape.

A test should play a demo back with a watcher's press of button 1 on joystick 0 and expect `kStopped`. It should repeat that with button 0 and expect the demo to run on to `kAsRecorded`, and also check that a button pressed before the game starts does not stop it. One point still has to be checked: `watcher_` never gets a joystick count here, so `joystick_hit` must depend on the port's recorded presses and not on that count, which is probably the case.

@@ -175,8 +175,9 @@
             watcher_closed_ = true;
             input.request_close();
         }
-        if (watcher_.key_hit(svc::vk::kEscape) != 0 && stage_ == Stage::kPlaying)
-            stop_asked_ = true;
+        // Asked first at every stage: a press from before the game is used up
+        // here and does not stop the game once it plays.
+        if (watcher_asks_to_stop() && stage_ == Stage::kPlaying) stop_asked_ = true;
         switch (stage_) {
             case Stage::kToTitle:
                 go_to_title(input);
@@ -284,10 +285,28 @@
         end(PlaybackEnd::Kind::kDrifted);
     }
 
+    // The joystick the game is played with, and its button that fires.
+    static constexpr int kPlayersJoystick = 0;
+    static constexpr int kFireButton = 0;
+
+    // Whether the watcher pressed something that stops a playback since the
+    // previous intake: Escape, or a button of the player's joystick. The fire
+    // button does not count, as a hand on the stick presses it out of habit.
+    // No early return: each of these presses is taken off its count, so that
+    // none is left over for a later intake.
+    bool watcher_asks_to_stop() {
+        bool asked = watcher_.key_hit(svc::vk::kEscape) != 0;
+        for (int button = 0; button < svc::kMaxJoystickButtons; ++button) {
+            if (button == kFireButton) continue;
+            if (watcher_.joystick_hit(button, kPlayersJoystick) != 0) asked = true;
+        }
+        return asked;
+    }
+
     // The window active again and the fire button let go: nothing keeps the game waiting.
     static void release_from_waits(svc::InputState& input) {
         input.focus_gained();
-        input.joystick_button(0, 0, false);
+        input.joystick_button(kPlayersJoystick, kFireButton, false);
     }
 
     void end(PlaybackEnd::Kind kind) {
